The database file benchmarks can print a time for work that was never done. If the first game cannot be recorded, the integrity check, the backup and the plain byte read all run on a file without its games. A backup that fails or is skipped for lack of space is timed as if it had been made, and so is a byte read that falls short. Each of these cases should show as an error on the benchmark concerned instead of a figure, and a damaged file should end the integrity run at once. Results of a sound run should stay comparable.

These benchmarks are only useful if the timed work really takes place, and at several points the code assumes that it does. The weakest point is the set-up. AddGolfer, AddCourse and first.Add all return a success flag, and all three flags are dropped. The temporary table Template is then filled from the row whose GameID is 'G1', and every further game is an INSERT that selects from Template.

Suppose first.Add returns false and no G1 row exists. CREATE TEMP TABLE succeeds with zero rows, the UPDATE that renames the game touches nothing, and each INSERT stores nothing without raising an error. The transaction commits, and the benchmarks measure a file with none of the intended games. The integrity check has no reason to call that file damaged, so it prints a flatteringly small time. With the new lines the constructor returns as soon as first.Add fails, games_ stays 0, and every benchmark that uses the file reports an error.

When the first game is recorded, games_ becomes 1 and grows by the value of each INSERT. SQLiteCpp's exec returns the number of rows the statement modified, so a normal copy adds exactly 1 and a copy that finds no template row adds 0. I prefer this to a SELECT COUNT(*) over tblGames, because the folder starts as a copy of the shipped database, and I would have to check whether that already contains games. Counting my own inserts gives the right answer either way. I leave the flags of AddGolfer and AddCourse alone: what matters to the measurement is the number of stored games, and a game without its golfer or course is probably refused anyway.

Throwing from the constructor would be shorter, but the fixture is built inside the first benchmark that asks for it, and an uncaught exception there would end the whole program, including benchmarks that do not need this file. SkipWithError is already how the integrity benchmark reports a bad file, so HoldsEveryGame uses it too and returns false, and the caller leaves before its loop. Google Benchmark allows an early return once a state has been marked as skipped.

The integrity loop has a smaller fault of its own. It calls SkipWithError when report.damaged is set but stays in the range-based for loop. The library requires an explicit break there, because the iterator keeps its own remaining count. If the first of 50 planned iterations finds damage, the present loop still checks the file 49 more times; with the break it stops after that one.

In Backup the outcome goes to DoNotOptimize and is never inspected. BackUpWhenChanged does not throw, and it can answer Unchanged, SkippedForSpace or Failed as well as Made. With 50 MB free the 64 MB floor rules out a copy, so the present lines time only the decision to skip and print it as the cost of a backup. The new lines accept Made alone and put outcome.description into the error, since several causes are possible. The break is essential here, because the next iteration would call PauseTiming on a skipped state, which the library does not permit.

The byte read needs the same care, because the other two file benchmarks are judged against it. I take the file size once before the loop and compare it with bytes.size() after each read. If a 4,000,000-byte file came back as an empty string, the present code would print a near-zero baseline, whereas the new code reports an error. This assumes that ReadFile returns the bytes untranslated, which its use as a byte baseline already requires.

On a sound run the additions inside the timed loops are one comparison of an enum or of two sizes, negligible beside file work, and the count is checked before timing starts. I see no need for a separate unit test. A sensible check by hand is to run the program normally and see no errors, then make the first game fail and confirm that all three file benchmarks report it.

@@ -32,7 +32,10 @@
         AddGolfer(putt, "D2", "Tom", "Watson");
         AddCourse(putt, kCourse);
         auto first = MakeGame("G1", "D2", "Tom Watson", kCourse, ParScores(kCourse, 18, 7), 3);
-        first.Add(putt);
+        if (!first.Add(putt)) {
+            return;  // no row to copy: Games() stays 0
+        }
+        games_ = 1;
         auto db = folder_.Open();
         SQLite::Transaction transaction(db);
         db.exec("CREATE TEMP TABLE Template AS SELECT * FROM tblGames WHERE GameID = 'G1'");
@@ -40,14 +43,18 @@
             SQLite::Statement rename(db, "UPDATE Template SET ID = NULL, GameID = ?");
             rename.bind(1, "G" + std::to_string(game));
             rename.exec();
-            db.exec("INSERT INTO tblGames SELECT * FROM Template");
+            games_ += db.exec("INSERT INTO tblGames SELECT * FROM Template");
         }
         transaction.commit();
     }
     const testing_support::ProgramFolder& Folder() const { return folder_; }
+    // The games really stored: fewer than kGames when the first was refused
+    // or a copy found no row.
+    int Games() const { return games_; }
 
   private:
     testing_support::ProgramFolder folder_;
+    int games_ = 0;
 };
 
 const TenThousandGames& Stored() {
@@ -55,13 +62,27 @@
     return *stored;
 }
 
+// Whether the file holds all kGames games. If not, the benchmark is marked as
+// failed: the times of a smaller file would pass for those of the full one.
+bool HoldsEveryGame(benchmark::State& state) {
+    if (Stored().Games() == kGames) {
+        return true;
+    }
+    state.SkipWithError("the file does not hold all of its games");
+    return false;
+}
+
 void IntegrityCheck(benchmark::State& state) {
+    if (!HoldsEveryGame(state)) {
+        return;
+    }
     const auto file = Stored().Folder().Database();
     for (auto _ : state) {
         auto report = zeviza::CheckDatabaseFile(file);
         benchmark::DoNotOptimize(report);
         if (report.damaged) {
             state.SkipWithError("the file reads as damaged");
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -69,6 +90,9 @@
 BENCHMARK(IntegrityCheck)->Unit(benchmark::kMillisecond);
 
 void Backup(benchmark::State& state) {
+    if (!HoldsEveryGame(state)) {
+        return;
+    }
     const auto& folder = Stored().Folder();
     auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
@@ -78,15 +102,28 @@
         state.ResumeTiming();
         auto outcome = zeviza::BackUpWhenChanged(folder.Path(), {.now = now, .freeSpace = {}});
         benchmark::DoNotOptimize(outcome);
+        // A backup skipped or failed costs next to nothing and is no measure.
+        if (outcome.kind != zeviza::BackupOutcome::Kind::Made) {
+            state.SkipWithError(("no backup was made: " + outcome.description).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
 
 void BaselineReadFileBytes(benchmark::State& state) {
+    if (!HoldsEveryGame(state)) {
+        return;
+    }
     const auto file = Stored().Folder().Database();
+    const auto size = std::filesystem::file_size(file);
     for (auto _ : state) {
         auto bytes = testing_support::ReadFile(file);
         benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != size) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BaselineReadFileBytes)->Unit(benchmark::kMillisecond);
